A mistyped block number in the level index, such as a repeated, forgotten or out-of-range one, still compiles today, and a level then quietly draws the wrong blocks. Make the build fail on such a mistake, so that a bad index never reaches a running game.

kIndex is a hand-edited constexpr list of block numbers, and its type only fixes the number of elements at BlockDb::kDesignedBlocks. The compiler rejects too many values, but it says nothing about a repeated number or one that names no designed block. Too few values pass as well, because std::array sets the remaining elements to 0. The class promises that each number from 1 to 160 appears exactly once, and callers such as the block checker walk BlockDb::index() relying on it.

Two slips in the level 16 row show the gap. If the final 119 is typed as 26, the row holds 26 twice and 119 is gone from the index, yet the present lines compile. If 119 is left out altogether, the last element becomes 0, and that compiles too. With the new check, the first slip stops at the second 26, whose seen flag is already set, and the second stops at 0, which is below 1. In both cases the static_assert fails and its message names kIndex.

Since kIndex is already constexpr, I can do the whole check during compilation, at no cost to the game. A check at start-up would need a decision about what to do on failure, and it would only speak once the program runs. A unit test over the index is still useful, but it reports the slip later than the build does. I don't need a separate search for missing numbers: the array has exactly kDesignedBlocks elements, so if all are in range and none repeats, every number is there.

The check says nothing about which level a block belongs to, so swapping two numbers between rows still compiles; that is a design choice and not a malformed index. The values and their order stay as they are, so index() returns the same array. The existing expectations on the tables should keep pinning down the order, and the static_assert acts as its own test in every build. The opening comment calls the index constant, so I also mention the compile-time check there.

@@ -2,8 +2,9 @@
  * Turns a level number into the blocks that level draws from. One helper holds the rules for every
  * kind of level and passes block numbers to a callback, so the list of numbers and the list of
  * records cannot disagree. The record versions look each number up in a block table, the shared
- * one unless the caller hands in another. The index is constant, but the answers for a level also
- * depend on the global test mode and _MAX_LEVEL_, read anew at each call.
+ * one unless the caller hands in another. The index is constant and checked when this file is
+ * compiled, but the answers for a level also depend on the global test mode and _MAX_LEVEL_, read
+ * anew at each call.
  */
 #include "game/level/BlockDb.h"
 
@@ -33,6 +34,20 @@
     92,  96,  97,  55,  63,  106, 99,  88,  89,  93,   // level 15
     87,  65,  66,  126, 21,  114, 49,  98,  26,  119,  // level 16
 };
+
+// Whether kIndex holds each designed block number exactly once. As many entries as numbers, all
+// in range and none twice, leave no number out; a list typed too short ends in zeros and fails.
+constexpr bool indexHoldsEachBlockOnce() {
+    std::array<bool, BlockDb::kDesignedBlocks> seen{};
+    for (int n : kIndex) {
+        if (n < 1 || n > BlockDb::kDesignedBlocks) return false;
+        bool& s = seen[static_cast<size_t>(n - 1)];
+        if (s) return false;
+        s = true;
+    }
+    return true;
+}
+static_assert(indexHoldsEachBlockOnce(), "kIndex must hold each designed block number exactly once");
 }  // namespace
 
 const std::array<int, BlockDb::kDesignedBlocks>& BlockDb::index() { return kIndex; }
